When a check in the device handler tests fails, the output often does not say which case broke. The factory reset cases carry no description. Two power status cases both print "1". Queued updates are compared by table address, so a mismatch shows only two pointers, and a changed handler table prints two long lists to compare by eye. I want those failures to describe the case, the updates that were queued, the first handler table entry that differs and the power states the device was asked for. The existing checks must stay at least as strict.

The problem here is the text a developer gets when one of these tests fails. The checks themselves are sound, but several of them run in loops over example rows, and GoogleTest reports only the source line and the two values. When the same line runs for four or six rows, that report does not identify the row.

The factory reset failure cases show this best. Each row has a device id, a frame id, a code and an expected reset count, and what the row means stands in a trailing comment. If the handler answered "done" for the device id "other", the report would show "done" against "fail" at a line shared by all four rows. The comment that explains the row never reaches the output.

The power status cases go halfway. The status check appends the value, or "absent" when there is none, but the value does not identify the row. The first row sends "1" to "amp" and the last sends "1" to "other", so both failures would print "1". The check on the number of set_power calls appends nothing.

The simplest cure is to turn the comments into data. Each row gets a `what` text and the loop opens with `SCOPED_TRACE(e.what)`, so every failed check in that iteration carries the description. The test for silent amplifiers already uses a `what` field in its rows, so this follows the convention of these tests. Appending a message to each check would also work, but it has to be repeated on every line and is easily forgotten, as the call-count check shows.

For the power cases I put the value into the description, so nothing the old message told is lost. The first row reads "value 1, which the amplifier accepts" and the last reads "value 1 for a device that is not registered". With those texts in the trace, the status check no longer needs its own message.

The call-count check deserves a better form as well. Today the loop computes a boolean from the value and the device id, then compares `device->power.size()` with 1 or 0. A failure prints two counts and hides the state that was passed. I replace the computation with an `asked` column that holds the expected states, and compare the whole vector. For the row with value "0", the old check accepts any single call, even `set_power(1)`; the new one requires exactly a single 0. For "abc" the expected vector is empty, which matches the old count of 0.

That comparison is stricter than the old one, so I want to be sure it holds with the present handler. The recording device stores the state each call receives, and the power_status value is meant to be the state sent to the amplifier. The log line checked at the end, "setting power status: 1", points the same way for the first row. I expect "1" to arrive as 1 and "0" as 0.

Queued updates have a different weakness. A check such as `EXPECT_EQ(updates[c].table, &channels)` compares pointers, so a failure prints two addresses. A wrong number of updates prints only two numbers, and says nothing about what was queued. I add a `listing` helper that writes one line per update with the table's name, the row id and the attributes, and I place it in a trace before the size is asserted. For a channel row 11 whose `synced` is "false", the line reads: channels 11 synced="false".

The listing must be safe on odd input, because it also runs when something is wrong. An empty vector gives "no update queued", and an update without a table is written as "no table" instead of dereferencing a null pointer. Values stand in quotes, so an empty attribute is visible as "" and does not look like a missing one. Since `SCOPED_TRACE` evaluates its argument on passing runs too, the text is built every time, but with a handful of rows that cost does not matter.

Inside the loops over updates I add a second trace with the position. Without it, a failed `last_calibrated` check would leave open whether update 0 or update 1 was wrong, even with the listing at hand. The factory reset cases that expect an empty queue need one small rearrangement: the drained vector has to be kept in a variable, because draining empties the queue and a second call would have nothing left to describe.

For the handler table, comparing the complete ordered vectors is the right check and I keep it. Only its message changes, to the first place where the two tables differ. I could instead join the entries into strings and compare those, but that would make the check depend on the text format, so I prefer to leave the vectors as the thing compared. The check that a handler is set also names the status next to the method, because the table pairs the two and a method alone need not identify an entry.

The helper `first_difference` uses the four-iterator form of `std::mismatch`, which stops safely when either vector ends, so tables of unequal length are fine. This needs the `<algorithm>` header. Take an expected table of get and put, both in "wait". If the actual table has put in "start", the text is "first difference at entry 1: expected put (wait), got put (start)". If the actual table ends after get, it finishes with "got no entry". Positions count from 0, as vector indices do.

This text normally appears only when something else is broken, so a mistake in a helper could stay unnoticed until the moment it is needed. I therefore pin the exact wording in two small tests. One covers a changed status, a missing last entry, an additional entry and equal tables. The other covers the empty listing and a row with both a filled and an empty attribute. Neither needs the service fixture, because a `generic_model` can be built from its name alone.

One more check prints too little: the search for the power status log line reports only that a boolean was false. I append the captured log text, which shows whether the line is missing or merely worded differently. Everything stays inside the tests. The inputs the handlers receive are the same as before, and apart from the stricter comparison of power states, the checks decide pass or fail as they do today.

@@ -8,11 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One entry of the handler table: a method and the status it is served in.
+using table_entry = std::pair<std::string, std::string>;
+
+std::string entry_text(const table_entry &entry) {
+    return entry.first + " (" + entry.second + ")";
+}
+
+// Says where two handler tables first differ (counted from 0) and what each has there, so that a
+// failure need not be searched for in two long lists.
+std::string first_difference(const std::vector<table_entry> &expected,
+                             const std::vector<table_entry> &actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return "no difference";
+    return "first difference at entry " + std::to_string(want - expected.begin()) + ": expected " +
+           (want == expected.end() ? "no entry" : entry_text(*want)) + ", got " +
+           (got == actual.end() ? "no entry" : entry_text(*got));
+}
+
+// Writes each update on a line of its own: its table's name, its row's id and the row's
+// attributes. Failed checks show it, because a table pointer prints only as an address.
+std::string listing(const std::vector<orv::table_update> &updates) {
+    if (updates.empty())
+        return "no update queued";
+    std::string text = "queued updates:";
+    for (const orv::table_update &update : updates) {
+        text += "\n  " + (update.table ? update.table->name() : std::string("no table"));
+        text += " " + std::to_string(update.row.id);
+        for (const auto &[name, value] : update.row.attributes())
+            text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// The texts above show only when another test fails, so their wording is checked here.
+TEST(FailureText, NamesTheFirstTableEntryThatDiffers) {
+    const std::vector<table_entry> expected = {{"get", "wait"}, {"put", "wait"}};
+    struct example {
+        const char *what;
+        std::vector<table_entry> actual;
+        const char *text;
+    };
+    const example examples[] = {
+        {"another status",
+         {{"get", "wait"}, {"put", "start"}},
+         "first difference at entry 1: expected put (wait), got put (start)"},
+        {"a missing last entry",
+         {{"get", "wait"}},
+         "first difference at entry 1: expected put (wait), got no entry"},
+        {"an additional entry",
+         {{"get", "wait"}, {"put", "wait"}, {"sync", "start"}},
+         "first difference at entry 2: expected no entry, got sync (start)"},
+        {"equal tables", {{"get", "wait"}, {"put", "wait"}}, "no difference"},
+    };
+    for (const example &e : examples) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(first_difference(expected, e.actual), e.text);
+    }
+}
+
+TEST(FailureText, ListsAnUpdateWithItsTableRowAndAttributes) {
+    EXPECT_EQ(listing({}), "no update queued");
+    orv::generic_model channels("channels");
+    orv::table_update update;
+    update.table = &channels;
+    update.row.id = 11;
+    update.row.set("synced", "false");
+    update.row.set("mon_load_reason", "");
+    EXPECT_EQ(listing({update}),
+              "queued updates:\n  channels 11 synced=\"false\" mon_load_reason=\"\"");
+}
 
 // A device that records resets and power settings and answers `code`. For
 // each call it also records whether its lock was held meanwhile.
@@ -114,9 +188,9 @@
     std::vector<std::pair<std::string, std::string>> actual;
     for (const orv::request_handler_entry &entry : orv::backend_request_handler_table()) {
         actual.emplace_back(entry.method, entry.status);
-        EXPECT_TRUE(entry.handler) << entry.method;
-    }
-    EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(entry.handler) << entry_text(actual.back());
+    }
+    EXPECT_EQ(actual, expected) << first_difference(expected, actual);
 }
 
 // A reset of a frame with 2 channels queues 3 updates: each channel in insertion order with
@@ -136,8 +210,10 @@
     EXPECT_EQ(reset.get_string("status"), "done");
     EXPECT_EQ(device->resets, 1);
     const std::vector<orv::table_update> updates = drain_transactions();
+    SCOPED_TRACE(listing(updates));
     ASSERT_EQ(updates.size(), 3u);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("update " + std::to_string(c));
         EXPECT_EQ(updates[c].table, &channels);
         EXPECT_EQ(updates[c].row.id, ids[c]);
         EXPECT_EQ(updates[c].row.get_string("last_calibrated"), "none");
@@ -153,18 +229,20 @@
     const int frame = add_frame({{"name", "A"}, {"device_id", "amp"}});
     const std::string id = std::to_string(frame);
     struct example {
+        const char *what;
         const char *device_id;
         const char *frame_id; // nullptr: absent
         std::uint32_t code;
         int resets;
     };
     const example examples[] = {
-        {"amp", nullptr, 0, 0},      // no frame: the amplifier is not reset
-        {"amp", "abc", 0, 0},        // malformed frame id
-        {"other", id.c_str(), 0, 0}, // no such device
-        {"amp", id.c_str(), 13, 1},  // the amplifier did not answer
+        {"no frame id, so the amplifier is not reset", "amp", nullptr, 0, 0},
+        {"a malformed frame id", "amp", "abc", 0, 0},
+        {"a device that is not registered", "other", id.c_str(), 0, 0},
+        {"an amplifier that does not answer", "amp", id.c_str(), 13, 1},
     };
     for (const example &e : examples) {
+        SCOPED_TRACE(e.what);
         device->resets = 0;
         device->code = e.code;
         orv::model reset = request("factory_reset", {{"device_id", e.device_id}});
@@ -173,7 +251,8 @@
         orv::handle_factory_reset(reset, service);
         EXPECT_EQ(reset.get_string("status"), "fail");
         EXPECT_EQ(device->resets, e.resets);
-        EXPECT_TRUE(drain_transactions().empty());
+        const std::vector<orv::table_update> updates = drain_transactions();
+        EXPECT_TRUE(updates.empty()) << listing(updates);
     }
 }
 
@@ -183,32 +262,35 @@
     tovo_test::log_capture log;
     add_frame({{"name", "A"}, {"device_id", "amp"}});
     struct example {
+        const char *what;
         const char *value; // nullptr: absent
         const char *device_id;
         std::uint32_t code;
         const char *status;
+        std::vector<unsigned> asked; // the state of each set_power call the case expects
     };
     const example examples[] = {
-        {"1", "amp", 0, "done"},  {"0", "amp", 1, "fail"},     {"abc", "amp", 0, "fail"},
-        {"-1", "amp", 0, "fail"}, {nullptr, "amp", 0, "fail"}, {"1", "other", 0, "fail"},
+        {"value 1, which the amplifier accepts", "1", "amp", 0, "done", {1}},
+        {"value 0, which the amplifier refuses", "0", "amp", 1, "fail", {0}},
+        {"value abc, which is not a number", "abc", "amp", 0, "fail", {}},
+        {"value -1, which is neither 1 nor 0", "-1", "amp", 0, "fail", {}},
+        {"no value", nullptr, "amp", 0, "fail", {}},
+        {"value 1 for a device that is not registered", "1", "other", 0, "fail", {}},
     };
     for (const example &e : examples) {
+        SCOPED_TRACE(e.what);
         device->power.clear();
         device->code = e.code;
         orv::model row = request("set_power_status", {{"device_id", e.device_id}});
         if (e.value)
             row.set("power_status", e.value);
         orv::handle_set_power_status(row, service);
-        EXPECT_EQ(row.get_string("status"), e.status) << (e.value ? e.value : "absent");
-        // A case expects exactly one set_power call when it has a value of "1" or "0" for the
-        // registered device, and none otherwise.
-        const bool asked = e.value && std::string(e.device_id) == "amp" &&
-                           (std::string(e.value) == "1" || std::string(e.value) == "0");
-        EXPECT_EQ(device->power.size(), asked ? 1u : 0u);
+        EXPECT_EQ(row.get_string("status"), e.status);
+        EXPECT_EQ(device->power, e.asked);
     }
     // The first case is the one that sets power to 1 successfully, so this logged line comes from
     // it.
-    EXPECT_TRUE(log.contains("setting power status: 1"));
+    EXPECT_TRUE(log.contains("setting power status: 1")) << "the log holds:\n" << log.text();
 }
 
 TEST_F(DeviceHandlers, AnAmplifierThatLeavesAnOperationUnansweredShowsOfflineAtOnce) {
@@ -243,6 +325,7 @@
         EXPECT_EQ(row.get_string("status"), "fail");
         EXPECT_EQ(device->is_offline(), e.shown_offline);
         const std::vector<orv::table_update> updates = drain_transactions();
+        SCOPED_TRACE(listing(updates));
         if (!e.shown_offline) {
             EXPECT_TRUE(updates.empty());
             continue;
@@ -255,6 +338,7 @@
         EXPECT_EQ(updates[0].row.get_string("mon_frame_status"), "3");
         EXPECT_EQ(updates[0].row.get_string("mon_chs_load_status"), "3");
         for (std::size_t i = 0; i < updates.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i));
             EXPECT_EQ(updates[i].row.get_string("mon_network_status"), "offline");
             if (i > 0) {
                 EXPECT_EQ(updates[i].table, &channels);
